make_ply_sphere accepts RADIUS_MM and TRIANGLES values that it cannot honour. TRIANGLES given as "1e6" is read as 1, and a misspelt radius becomes 0, so a benchmark can run on the wrong mesh unnoticed. Malformed numbers, values that are not positive, and sizes beyond what the PLY's float coordinates or int indices can hold should be refused with a clear message and exit status 2.

The two numeric arguments go through `std::atof` and `std::atol`, which have no way to report a failure. Both convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. The results are used unchecked, so a typing mistake changes the mesh instead of stopping the tool. This matters for a benchmark input, because a mesh of the wrong size still loads and still produces a timing.

The likeliest mistake is TRIANGLES written as "1e6". `std::atol` stops at the "e" and returns 1, so `rings` is raised to its minimum of 2 and `segments` is 4, which makes 8 quads or 16 triangles. With the new check, the unread "e6" makes the tool print that TRIANGLES must be a whole number from 1 to 4294967295 and return 2. Written as "1000000", the argument still gives 500 rings and 1000 segments, exactly the million triangles requested. A negative count such as "-5" is worse today: the square root is NaN, and converting NaN to int is undefined behaviour.

I use `std::strtod` and `std::strtol` because they read the same syntax as the present calls and also report where they stopped. An argument that is a complete number today therefore keeps its value, including one with a leading plus sign. `std::from_chars` would reject that sign, so it would be a needless change. An empty argument needs no test of its own, since it converts to 0 and fails the range check.

The upper limits follow from the file format, which stores float coordinates and int indices. The top of the sphere lies at twice the radius, so the radius may be at most `FLT_MAX / 2`, and I take `FLT_MIN` as the lower limit so that the sphere does not collapse when its coordinates are narrowed to float. The condition is written as a negated range so that "nan" fails it, and "inf" fails the upper bound. For the count, 4294967295 still yields 32767 rings and 65534 segments, whose 32768 by 65535 vertices fit in an int. One triangle more gives 32768 rings, and the vertex count then passes the int range. Where `long` has 32 bits, `std::strtol` clamps an excessive value to a legal-looking one, so I also check `errno` for `ERANGE`.

Small positive counts stay valid and still get the 2-ring minimum, because the tool already treats the count as approximate. Both checks return 2, as a wrong argument count does, and they run before the mesh is built. A test should pin down that "1e6", "0", "-5" and "4294967296" are refused as TRIANGLES, and that "abc", "10mm", "0", "-1", "nan" and "1e39" are refused as RADIUS_MM. It should also confirm that a radius of 50 with 1000000 triangles is still accepted.

@@ -2,6 +2,11 @@
 // vertex (float x y z, uchar red green blue; faces as a uchar count and int
 // indices), for the mesh-tool benchmark:
 //   make_ply_sphere OUT.ply RADIUS_MM TRIANGLES
+// RADIUS_MM is a positive number and TRIANGLES a positive whole number, met as
+// nearly as the grid allows. Malformed values, and sizes that the floats or the
+// int indices cannot hold, are refused with exit status 2.
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,26 @@
     return 2;
   }
   const std::string out = argv[1];
-  const double r = std::atof(argv[2]);
-  const long want = std::atol(argv[3]);
+  // strtod and strtol stop at the first character they cannot use, so the whole
+  // argument must have been read: "1e6" must not pass as 1 triangle.
+  char* end = nullptr;
+  const double r = std::strtod(argv[2], &end);
+  // The top of the sphere is at 2 x RADIUS_MM and has to fit in a float. The
+  // negated range also refuses NaN.
+  if (*end != '\0' || !(r >= FLT_MIN && r <= FLT_MAX / 2)) {
+    std::fprintf(stderr, "RADIUS_MM must be a number from %g to %g, not \"%s\"\n", double(FLT_MIN),
+                 double(FLT_MAX / 2), argv[2]);
+    return 2;
+  }
+  // From 4 x 32768^2 triangles on there would be 32768 rings or more, and the
+  // vertices would outnumber what an int index can reach.
+  constexpr long long most = 4LL * 32768 * 32768 - 1;
+  errno = 0;
+  const long want = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || errno == ERANGE || want < 1 || want > most) {
+    std::fprintf(stderr, "TRIANGLES must be a whole number from 1 to %lld, not \"%s\"\n", most, argv[3]);
+    return 2;
+  }
   // rings x segments quads, two triangles each, segments = 2 x rings.
   const int rings = std::max(2, int(std::sqrt(double(want) / 4.0)));
   const int segments = 2 * rings;
